A @Prompt or @Variable call does not always end at its own closing parenthesis. A quoted argument such as 'Calendar\Month (short)' cuts the call short and leaves the rest of it in the SQL. A @Prompt with no comma after its type, or a call whose name is not quoted right after its opening parenthesis, can run on into the statement, and replacing it then silently deletes conditions. Parentheses inside quoted arguments, and nested pairs, should belong to the call. The two broken forms should be refused as malformed, so that altered SQL is not run.

The weakness is in how scanPromptCalls finds the parts of a call. After the keyword, it takes the first quote anywhere in the text as the start of the name, the next comma anywhere as the end of a prompt's type, and the first ")" after that as the end of the call. None of these three searches knows whether it is still inside the call, or whether the character it finds sits inside a quoted value.

This matters because call.end decides what replacement removes from the statement. If the end is too early, a piece of the call stays behind as broken SQL, and the database probably rejects it. If the end is too late, real SQL disappears together with the call. The second failure is the worse one, because the shortened statement can still be valid and return the wrong rows without any message.

The early end is easy to see with m = @Prompt('Month','A','Calendar\Month (short)',mono,free). Today the type ends at the comma after 'A', and the first ")" after it is the one that closes (short). With the answer May, the result is m = 'May'',mono,free), which is not a usable condition. Under the new scan the third argument is skipped as one quoted value, the call ends after free, and the result is m = 'May'.

The late end shows in y = @Prompt('Year','N') and z in (1,2). The comma after the type is missing, so the present search takes the comma between 1 and 2, and then the ")" after 2. The slice still holds 'N', so the call counts as numeric, and the answer 2011 leaves just y = 2011. The condition on z is gone. Under the new scan the type argument stops at the ")" that follows 'N', which is not a comma, so the call is Malformed.

The start has the same flaw. In u = @Variable(BOUSER) and c = 'FR' and d = f(1), the first quote after the keyword belongs to 'FR'. The scan therefore reports a variable called FR, and its call runs to the end of f(1). I want the name's quote to follow the opening parenthesis, with nothing but whitespace around that parenthesis. This text then becomes Malformed, which is already the result when no quote follows the keyword at all.

The core of the solution is one function, argumentEnd, which walks from a position to the "," or ")" that ends the current argument. It counts nested parentheses and jumps over quoted values. The type's comma and the call's closing parenthesis both come from it, so the two boundaries follow a single rule. A small callEnd then steps from comma to comma until it reaches the ")".

A cheaper idea is to keep the present searches and only count parentheses. That repairs balanced cases such as (short), but a quoted value with a lone ")" would still end the call, and the missing comma would still be borrowed from later SQL. Searching for the last ")" in the text is no better, because a statement can hold several calls and many other parentheses.

Quoted values need some care, because designers may write an apostrophe without doubling it. The question already tolerates this: it runs to a quote followed directly by a comma, not to the very next quote. I follow the same idea for the other arguments. A quote closes a value only when a ",", ")" or "}" comes after it, with whitespace allowed between. A doubled quote is skipped as a pair. So 'Calendar\L'an (court)' still reads as one value when a comma follows it.

An apostrophe can also stand in an argument that is not quoted at all, as in Calendar\L'an. If any quote could open a value, that apostrophe could pair with a quote far down the statement, and a call that ends correctly today would run on. Therefore a quote opens a value only at the start of an argument, or after "(", "{" or ",". The brace matters for a list of values such as {'A (1)','B'}, where the first quote follows the brace.

When an opening quote has no closing partner, argumentEnd treats it as an ordinary character and goes on. A call alone in its text, such as @Prompt('Q','A','abc,mono,free), thus still ends at its ")", as it does now. The limit is that a lost closing quote can still find a partner in later SQL, because nothing in the text tells the two situations apart. I accept that for text whose quotes are already unbalanced.

I leave the rule for the question alone. It could be tightened so that a quote followed by ")" also ends the question, but then a question such as Type ('A' ou 'B') ? would be refused, although it is read correctly today. The name of a variable also keeps ending at the very next quote. Only the searches before and after these names change.

The numeric test can stay as it is. Its slice runs from the comma before the type to the comma after it, and for a well-formed call these are the same two positions as before. What changes is that the second comma now has to belong to the call. Ordinary calls such as @Variable('BOUSER') or @Prompt('Year','N',,mono,free) keep their start, end, question and numeric flag.

Callers will notice one difference beyond correct ends: some texts that used to pass now give a Malformed fault. No caller needs new code for this. The command line already fails with promptFaultMessage, and the interactive run already informs the user with it. The comment at the top should state how a call is bounded, and the comments that describe unchecked text and the first ")" must go, since they become false.

Tests should pin down the replaced text, not only the number of calls. I want one case with (short) in a quoted argument, one with a lone ")" in a quoted argument, one with a nested pair outside quotes, and one with a brace list. For refusals, the missing type comma followed by in (1,2) and the unquoted @Variable(BOUSER) followed by 'FR' should both give Malformed. An undoubled apostrophe, both in a quoted and in an unquoted argument, guards the calls that work now.

@@ -6,6 +6,9 @@
  * same Malformed fault. Requests must be collected and answered before replacement.
  * replacePromptCalls matches a request's label to a call's question, with case ignored, and it
  * refuses the whole text when any one call has no answer.
+ * A call is bounded by its own parentheses: its name must be quoted right after the "(", and
+ * commas and parentheses inside quoted arguments or nested pairs do not end anything. A call that
+ * lacks a part is malformed; the part is never borrowed from the SQL that follows.
  */
 #include "sqlgen/prompts.h"
 
@@ -17,6 +20,17 @@
 // Both keywords are searched with case ignored, so @prompt and @PROMPT are both calls.
 const QString kPrompt = QStringLiteral("@PROMPT");
 const QString kVariable = QStringLiteral("@VARIABLE");
+
+// Whether `text` holds `c` at `at`; false for any position outside the text.
+bool isAt(const QString& text, qsizetype at, QChar c) {
+  return at >= 0 && at < text.size() && text.at(at) == c;
+}
+
+// The first position from `from` on that is not whitespace; the text's size when there is none.
+qsizetype skipSpaces(const QString& text, qsizetype from) {
+  while (from < text.size() && text.at(from).isSpace()) ++from;
+  return from;
+}
 
 // The first call of either kind from `from` on; -1 when there is none.
 qsizetype nextCall(const QString& text, qsizetype from, PromptRequest::Kind& kind) {
@@ -31,6 +45,64 @@
   }
   kind = PromptRequest::Variable;
   return v;
+}
+
+// The quote that opens the call's name: only "(" and whitespace may stand between the keyword and
+// it. -1 when anything else does.
+qsizetype nameQuote(const QString& text, qsizetype keyEnd) {
+  const qsizetype paren = skipSpaces(text, keyEnd);
+  if (!isAt(text, paren, QLatin1Char('('))) return -1;
+  const qsizetype quote = skipSpaces(text, paren + 1);
+  return isAt(text, quote, QLatin1Char('\'')) ? quote : -1;
+}
+
+// The quote that closes the value opened at `open`; -1 when there is none. Designers leave
+// apostrophes undoubled, so a quote closes the value only when a ",", ")" or "}" follows it.
+qsizetype literalEnd(const QString& text, qsizetype open) {
+  const QLatin1Char quote('\'');
+  for (qsizetype at = text.indexOf(quote, open + 1); at >= 0; at = text.indexOf(quote, at + 1)) {
+    // A doubled quote is one character of the value: both are passed over.
+    if (isAt(text, at + 1, quote)) {
+      ++at;
+      continue;
+    }
+    const qsizetype next = skipSpaces(text, at + 1);
+    if (next < text.size() && QStringLiteral(",)}").contains(text.at(next))) return at;
+  }
+  return -1;
+}
+
+// The "," or ")" that ends the argument starting at `from`; -1 when there is none. Quoted values
+// and nested parentheses are passed over.
+qsizetype argumentEnd(const QString& text, qsizetype from) {
+  int depth = 0;
+  // A quote opens a value only where a value can begin. Elsewhere it is the apostrophe of an
+  // unquoted name, and so is an opening quote that nothing closes.
+  bool opens = true;
+  for (qsizetype i = from; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c.isSpace()) continue;
+    const qsizetype close = opens && c == QLatin1Char('\'') ? literalEnd(text, i) : -1;
+    if (close >= 0) {
+      i = close;
+    } else if (c == QLatin1Char('(')) {
+      ++depth;
+    } else if (c == QLatin1Char(')')) {
+      if (depth == 0) return i;
+      --depth;
+    } else if (c == QLatin1Char(',') && depth == 0) {
+      return i;
+    }
+    opens = QStringLiteral("({,").contains(c);
+  }
+  return -1;
+}
+
+// The ")" that closes the call whose remaining arguments start at `from`; -1 when there is none.
+qsizetype callEnd(const QString& text, qsizetype from) {
+  qsizetype at = argumentEnd(text, from);
+  while (isAt(text, at, QLatin1Char(','))) at = argumentEnd(text, at + 1);
+  return at;
 }
 
 // Takes the text from the call's "@" on, at most 80 characters, with runs of whitespace collapsed.
@@ -95,21 +167,22 @@
   // earlier call's arguments is not read again.
   for (qsizetype at = nextCall(text, from, kind); at >= 0; at = nextCall(text, from, kind)) {
     const qsizetype keyEnd = at + (kind == PromptRequest::Variable ? kVariable : kPrompt).size();
-    // The first quote after the keyword opens the name. Whatever lies between the keyword and that
-    // quote, such as "(" or spaces, is not checked.
-    const qsizetype open = text.indexOf(QLatin1Char('\''), keyEnd);
+    // The name must be quoted right after the "(". Without that check, the quote of a later SQL
+    // literal would be taken for the name's.
+    const qsizetype open = nameQuote(text, keyEnd);
     PromptCall call;
     call.kind = kind;
     call.start = at;
     qsizetype afterName = -1;
     if (open >= 0) {
       if (kind == PromptRequest::ObjectPrompt) {
-        // The question runs to the "'," that ends it; the type to the next comma.
+        // The question runs to the "'," that ends it, the type to the comma after it. When the
+        // call's ")" comes before that comma, the call is malformed.
         const qsizetype close = text.indexOf(QStringLiteral("',"), open + 1);
         if (close >= 0) {
           call.question = text.mid(open + 1, close - open - 1);
-          const qsizetype typeEnd = text.indexOf(QLatin1Char(','), close + 2);
-          if (typeEnd >= 0) {
+          const qsizetype typeEnd = argumentEnd(text, close + 2);
+          if (isAt(text, typeEnd, QLatin1Char(','))) {
             // The slice runs from the comma of "'," to the next comma inclusive. For
             // @Prompt('Year','N',...) it is ",'N',", which holds 'N', so the call is numeric. Only
             // an upper-case 'N' between quotes counts.
@@ -126,9 +199,9 @@
         }
       }
     }
-    // The first ")" after the name (after the type's comma for a prompt) ends the call, whatever
-    // the arguments between hold.
-    const qsizetype paren = afterName < 0 ? -1 : text.indexOf(QLatin1Char(')'), afterName);
+    // The call ends at its own ")", looked for after the name (after the type's comma for a
+    // prompt). A ")" in a quoted argument or of a nested pair is passed over.
+    const qsizetype paren = afterName < 0 ? -1 : callEnd(text, afterName);
     if (paren < 0) {
       // One bad call discards the calls found so far, so callers get either every call or the
       // fault.
